Command1_Click works out the axis ranges, compares the shown points with the records, decides what has changed and drives the chart, all interleaved in one long body, so none of these rules can be read or altered alone. The markers also follow a rule of their own: when the record count crosses the marker limit, the series is reduced to its placeholder twice in one rebuild. Separate the calculations from the chart updates, and let the markers count as a change like the points, the colour and the axis ranges. The finished chart must look exactly as it does today.

Command1_Click rebuilds the chart, and it mixes two kinds of work. One kind is arithmetic on the values: the minimum and maximum, the margin, the end and tick interval of the x axis, and whether markers are wanted. The other kind is the sequence of calls on the series and the axes, where the order matters because each call can lay out up to 22,000 points again. Today the two kinds alternate, so a reader has to carry about a dozen local variables through the whole body.

The first loop shows this best. A single pass updates minimo and massimo, compares each shown point with its value, and copies the record texts into RigheGrafico. Only the third of these belongs to the window. The other two need just a list of values, plus the placeholder's value in one case and the shown points in the other.

The markers show what the interleaving costs. The rule in the comment is to change only what differs and, when more than one thing differs, to make the other changes while the series holds one point. The markers do not take part in the sum that implements this rule. They have their own block before it, which replaces the series with the placeholder, calls setPointsVisible and sets nuoviPunti.

Take a chart that goes from 500 records to 501. The limit MassimoPuntiConSegni is 500, so segni turns from true to false and the marker block replaces the series with the placeholder. The end of the x axis moves from 501 to 502, so nuovaX is true, and nuoviPunti is true as well. The sum is therefore at least 2, and the second block replaces the series with the same placeholder again before the full list goes back in. That makes three calls to replace where two are enough.

With the markers counted like the other changes, the same step gives nuoviPunti, nuoviSegni and nuovaX, so the sum is at least 3. The series is reduced once, setPointsVisible(false) runs on a single point, the axes move, and the full list is put back. The final state is the same: 502 points including the placeholder, no markers, and an x axis from 1 to 502 with a tick interval of 100.

The arithmetic goes into CalcolaAspetto, which takes the values and the placeholder's value and returns a small struct, AspettoGrafico. I keep every formula as it stands: the margin is the larger of 0.05 and a tenth of the spread, the x axis ends at the larger of 2 and the count plus one, and the tick interval is the larger of 1 and an integer fifth of the count. The placeholder's value still starts both the minimum and the maximum, so an empty history still gets a valid y range around it.

A small example checks this. With a placeholder at 9500 and the values 9500, 9520 and 9510, the spread is 20 and the margin is 2. The y range is 9498 to 9522, the x axis ends at 4, the tick interval is 1 and the markers are on. The present lines give the same numbers, because the operations and their order do not change.

The colour stays out of the struct. Unlike the ranges, it does not depend on the values alone: when punti.Colore is 0 the pen keeps whatever colour it has, so the decision needs the current pen. Passing the pen's colour into the calculation would only blur what the calculation depends on. The two lines that choose colore and nuovoColore are already short and clear, so I leave them as they are.

The comparison becomes StessiPunti. It returns false at once when the sizes differ, which is the usual case after a new record, and otherwise stops at the first point whose x or y differs. It compares doubles exactly, as the present code does, and that is right here because the series was filled from the same parsed values. It still builds no list, so a rebuild that brings nothing new stays cheap.

The cost of the split is that the values are walked once for the range and at most once more for the comparison, besides the loop that copies the record texts. At 22,000 doubles this is probably negligible next to one layout of the series. I prefer two functions that each do one thing to a combined pass that saves so little.

The tick order on the x axis also deserves a name, because it is the least obvious rule in the body. ImpostaAsseX sets the interval first when it grows and the range first otherwise, and the comment that explains why moves with it. If the chart drops from 600 records to none, the interval goes from 120 to 1, so the range shrinks to 1 to 2 before the interval does, exactly as today. The function takes the axis as a parameter and needs no other state of the window.

These helpers belong in the unnamed namespace rather than among Form1's methods. None of them uses a member, and as methods they would have to be declared in the class, which would widen an interface that nobody else needs. Since the helpers rely on std::min and std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

One case needs care: the markers may differ while everything else matches, for instance on a first rebuild without records if the series starts with its markers off. Today that reduces and refills the series. With the common rule the sum is 1, so setPointsVisible is called on the series as it stands and no replacement happens. The final points and markers are the same. The marker call has to come after the reduction, otherwise it would run on the full series when other things change too.

Callers need no adjustment. The quote update calls AccodaStorico and then Command1_Click, and the chart test calls Command1_Click between point selections; the tooltip reset and the row texts behind those selections keep their behaviour. A test should go from 500 to 501 records and back, and check the point count, the marker state, both ends of the x axis and its tick interval. A second rebuild without new records should leave all of these as they are. Counting the series' replacement signals would pin the single reduction, but whether replacing a list with an equal one emits a signal still has to be checked for the Qt version in use.

@@ -6,6 +6,8 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QValueAxis>
+
+#include <algorithm>
 
 #include "platform/FileSistema.h"
 #include "history/Storico.h"
@@ -16,6 +18,63 @@
 namespace {
 const QString SalvaOn = QStringLiteral("Salva ON");
 constexpr int MassimoPuntiConSegni = 500;
+
+// The axes and markers that a set of values asks for, worked out without the chart.
+struct AspettoGrafico {
+    double FineX = 2; // the x axis starts at 1
+    double PassoX = 1;
+    double MinimoY = 0;
+    double MassimoY = 0;
+    bool Segni = true;
+};
+
+// The placeholder's value always belongs to the y range, also when there are no records.
+AspettoGrafico CalcolaAspetto(const QVector<double> &valori, double segnaposto)
+{
+    double minimo = segnaposto;
+    double massimo = segnaposto;
+    for (const double valore : valori) {
+        minimo = std::min(minimo, valore);
+        massimo = std::max(massimo, valore);
+    }
+    const double margine = std::max(0.05, (massimo - minimo) * 0.1);
+    const int numero = int(valori.size());
+    AspettoGrafico aspetto;
+    aspetto.FineX = std::max(2, numero + 1);
+    aspetto.PassoX = std::max(1, numero / 5);
+    aspetto.MinimoY = minimo - margine;
+    aspetto.MassimoY = massimo + margine;
+    // Markers help to pick a point while there are few; with more points than pixels
+    // they only blur the line and make every repaint draw thousands of circles.
+    aspetto.Segni = numero <= MassimoPuntiConSegni;
+    return aspetto;
+}
+
+// Whether the series already shows these values: point k + 1 is the k-th record. Compared
+// in place, so that a rebuild that brings nothing new costs no list of 22,000 points.
+bool StessiPunti(const QList<QPointF> &mostrati, const QVector<double> &valori)
+{
+    if (mostrati.size() != valori.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        if (mostrati[i + 1].x() != double(i + 2) || mostrati[i + 1].y() != valori[i])
+            return false;
+    }
+    return true;
+}
+
+// The axis lays out a label per tick: never pass through a state with the new range
+// and the old interval (thousands of ticks when the points jump from few to many).
+void ImpostaAsseX(QValueAxis *asse, double fine, double passo)
+{
+    if (passo > asse->tickInterval()) {
+        asse->setTickInterval(passo);
+        asse->setRange(1, fine);
+    } else {
+        asse->setRange(1, fine);
+        asse->setTickInterval(passo);
+    }
+}
 } // namespace
 
 QString Form1::FileStorico() const
@@ -45,64 +104,40 @@
     // poll only the records appended since the previous rebuild are read.
     PuntiGrafico punti;
     LettoreGrafico.Leggi(FileStorico(), TestoData(QDate::currentDate()), &punti);
-    // Point k + 1 is the k-th record; the shown points are compared on the way, so that a
-    // rebuild that brings nothing new costs no list of 22,000 points.
     const QList<QPointF> mostrati = SerieGrafico()->points();
     const QPointF segnaposto = mostrati.first();
-    bool nuoviPunti = mostrati.size() != punti.Valori.size() + 1;
-    double minimo = segnaposto.y();
-    double massimo = minimo;
+    bool nuoviPunti = !StessiPunti(mostrati, punti.Valori);
+    const AspettoGrafico aspetto = CalcolaAspetto(punti.Valori, segnaposto.y());
     for (qsizetype i = 0; i < punti.Valori.size(); ++i) {
-        const double valore = punti.Valori[i];
-        minimo = std::min(minimo, valore);
-        massimo = std::max(massimo, valore);
-        if (!nuoviPunti)
-            nuoviPunti = mostrati[i + 1].x() != double(i + 2) || mostrati[i + 1].y() != valore;
         if (!RigheGrafico[i + 1].isSharedWith(punti.Righe[i]))
             RigheGrafico[i + 1] = punti.Righe[i];
     }
     NumeroPunti = int(punti.Valori.size());
 
-    // Each change of the points, the colour or an axis range lays all points out again,
-    // which costs milliseconds at 22,000 points: change only what differs, and when more
-    // than one thing does, make the other changes while the series holds one point.
+    // Each change of the points, the markers, the colour or an axis range lays all points
+    // out again, which costs milliseconds at 22,000 points: change only what differs, and
+    // when more than one thing does, make the other changes while the series holds one point.
     const QColor colore = punti.Colore == 1 ? QColor(255, 0, 0) : QColor(0, 100, 50);
     const bool nuovoColore = punti.Colore != 0 && SerieGrafico()->pen().color() != colore;
-    const double margine = std::max(0.05, (massimo - minimo) * 0.1);
-    const double fineX = std::max(2, NumeroPunti + 1);
-    const double minimoY = minimo - margine;
-    const double massimoY = massimo + margine;
-    const bool nuovaX = assex_->min() != 1 || assex_->max() != fineX;
-    const bool nuovaY = assey_->min() != minimoY || assey_->max() != massimoY;
-    // Markers help to pick a point while there are few; with more points than pixels
-    // they only blur the line and make every repaint draw thousands of circles.
-    const bool segni = NumeroPunti <= MassimoPuntiConSegni;
-    if (SerieGrafico()->pointsVisible() != segni) {
-        SerieGrafico()->replace(QList<QPointF>{segnaposto});
-        SerieGrafico()->setPointsVisible(segni);
-        nuoviPunti = true;
-    }
-    if (int(nuoviPunti) + int(nuovoColore) + int(nuovaX) + int(nuovaY) > 1) {
+    const bool nuoviSegni = SerieGrafico()->pointsVisible() != aspetto.Segni;
+    const bool nuovaX = assex_->min() != 1 || assex_->max() != aspetto.FineX;
+    const bool nuovaY = assey_->min() != aspetto.MinimoY || assey_->max() != aspetto.MassimoY;
+    const int cambi = int(nuoviPunti) + int(nuoviSegni) + int(nuovoColore) + int(nuovaX)
+        + int(nuovaY);
+    if (cambi > 1) {
         SerieGrafico()->replace(QList<QPointF>{segnaposto});
         nuoviPunti = true;
     }
+    if (nuoviSegni)
+        SerieGrafico()->setPointsVisible(aspetto.Segni);
     if (nuovoColore) {
         QPen penna = SerieGrafico()->pen();
         penna.setColor(colore);
         SerieGrafico()->setPen(penna);
         SerieGrafico()->setColor(colore);
     }
-    // The axis lays out a label per tick: never pass through a state with the new range
-    // and the old interval (thousands of ticks when the points jump from few to many).
-    const double passoX = std::max(1, NumeroPunti / 5);
-    if (passoX > assex_->tickInterval()) {
-        assex_->setTickInterval(passoX);
-        assex_->setRange(1, fineX);
-    } else {
-        assex_->setRange(1, fineX);
-        assex_->setTickInterval(passoX);
-    }
-    assey_->setRange(minimoY, massimoY);
+    ImpostaAsseX(assex_, aspetto.FineX, aspetto.PassoX);
+    assey_->setRange(aspetto.MinimoY, aspetto.MassimoY);
     if (nuoviPunti) {
         QList<QPointF> serie;
         serie.reserve(punti.Valori.size() + 1);
